The macro page tests check which keys a recording adds, but say nothing about the delays it writes beside them, and the record-delay box is only followed as far as the stored option. A regression that ignored the box, or put a pause in the wrong row, would pass unnoticed. Please cover the recorded delays through the real widgets: fixed pauses with the option off, measured pauses with it on, the longest pause the list shows, event time stamps taking precedence over the clock, and a key still held when recording stops. Also check that a second click on the box turns the option off again.

The recording case types a run of native keys and compares the key names that arrive in the list, from A to Esc, with a remark that the mute key passes. That comparison covers the key column only. The delay beside each of those rows is the other half of what a recording produces, and the assertion there does not look at it.

The case for the record-delay box has a similar gap. After one click it confirms that the box is checked, that RecordsRealDelays is true and that ReadRecordDelaySetting gives 1, and there it ends. Nothing in it shows that the option changes a recording, and nothing clicks the box back off. If the page stored the flag correctly but always passed false to the recorder, that case would still succeed.

The means for closing the gap are already in the fixture. It owns a test::FakeClock and hands it to the stage, so a test can decide exactly how much time lies between two key events. I therefore want to drive real press and release events into dialog_ and move clock_ between them, rather than sleep or accept a range of values. The results are then exact and take no real time.

I considered testing MacroRecorder directly, because it computes the pause. That would skip the part this fixture exists for: the check box, the record button, the key filter, the page's rows and the text the list shows. A fault in any of those links can lose a correct pause, so the assertions should read the delay column of the list and start from a click on the real box.

One property of the program shapes the expectations. The recorder measures the pause before each event, and the list stores it in the row before, as the pause after that row's action. The last row therefore has no finished pause while the recording runs. I do not want to pin a number there that no event has determined, so ClosedPauses returns the delay column without its last entry. For a press, a release, a second press and a second release it returns three values, and each of them has an event behind it.

The timing cases are easiest to read when the list begins empty. Greeting is built without actions, so RecordIntoEmptyMacro selects it before clicking Record, and every row in the list afterwards comes from the recording. The helper also clicks the box first when real delays are wanted. It asserts that the recording is running, so a failed start is reported at its source and not only as a confusing list mismatch.

Take A held for 130 ms, a gap of 240 ms, then B held for 70 ms. With the option off the finished delays should be 50, 50 and 50, because the fixed pause ignores the clock. With the option on, the same events should give 130, 240 and 70. As things stand, a program that produced 50 three times in both situations would satisfy the recording and box checks. With the new cases it fails on the second list. The three values differ from each other, so a pause stored one row too early or too late also shows up.

The upper bound deserves a case of its own kind of input. The recorder keeps a pause no longer than kMaxRecordedDelayMs, which is 4095 units of 10 ms. I advance the clock a full second past that constant and expect the literal 40950 in the list. The constant chooses the input while the number fixes the result, so a changed limit cannot silently move both. Another short press of 20 ms follows, which shows that the pause after the capped one is measured afresh. I include editors/macro_recorder.h directly, because the test then uses a name from it.

Events can also carry the platform's own time, and when two consecutive events do, the difference of their stamps is the pause. To tell the two sources apart they have to disagree, so the stamps are 1000, 1130 and 1370 while the clock moves 500 ms between events. The expected delays are 130 and 240. If the filter or the page dropped the stamps, the list would show 500 twice. HoldKey sends events without a stamp, which is what makes the other timing cases depend on the clock.

The remaining recording situation is a stop while a key is down. The recorder hands out the missing release on stopping, with the pause since the last event, and the page has to put it in the list. I press A, advance 90 ms and call StopRecording. The list should then hold A twice, a down arrow followed by the up arrow with its two leading spaces, and a delay of 90 in the first row. Without that release a played macro would leave A pressed, so it is worth pinning at this level.

In the existing recording case I add the delay check beside the key comparison. Four rows belong to Copy and sixteen are recorded, so after leaving out the last row there are fifteen recorded delays to compare, all 50. I skip the first four entries on purpose: the first recorded event may give its pause to Copy's last row, and that is a separate question from the one asked here. For the box, a second click should leave it unchecked, make RecordsRealDelays false and store 0.

All chosen pauses are multiples of 10, the unit in which the keyboard holds a delay, so the expectations do not depend on whether a recorded pause is rounded. No production code has to change, and the assertions already in these cases stay as they are. What I still have to confirm by running the suite is that the filter passes stamps on in the same way on the platform plugin the tests use; the support helper takes a stamp for that purpose, so it probably does.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "editors/macro_recorder.h"
 #include "tests/support/editors/macro_page_stage.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/native_keys.h"
@@ -41,6 +42,14 @@
   }
   CReportCtrl& Actions() { return stage_.panel->ActionList(); }
   void Click(int control) { QTest::mouseClick(&Get<CPngButton>(control), Qt::LeftButton); }
+  // Starts a recording on Greeting, which has no actions, so every row shown afterwards was
+  // recorded. The record-delay option starts off and is clicked on when real delays are wanted.
+  void RecordIntoEmptyMacro(bool realDelays) {
+    if (realDelays) QTest::mouseClick(&Get<QCheckBox>(id::kRecordDelay), Qt::LeftButton);
+    page_.Select(1);
+    Click(id::kRecord);
+    ASSERT_TRUE(page_.IsRecording());
+  }
   // Clicks at the cell's centre on the viewport, as a user would; the list's own rules decide
   // whether the click selects the row or opens an editor.
   void ClickCell(int row, int column) {
@@ -56,8 +65,22 @@
     return texts;
   }
 
-  // Declared before stage_ so that it exists when the stage takes it, since members are built in
-  // declaration order.
+  // The delay column without its last row: a pause is stored in the row before the event that ends
+  // it, so the last row's pause is still open.
+  std::vector<std::u16string> ClosedPauses() {
+    std::vector<std::u16string> delays = Column(2);
+    if (!delays.empty()) delays.pop_back();
+    return delays;
+  }
+  // Presses a key and releases it `heldMs` later by the clock; the events carry no stamp.
+  void HoldKey(const test::NativeKey& key, int heldMs) {
+    test::SendNativeKey(dialog_, key, QEvent::KeyPress);
+    clock_.Advance(heldMs);
+    test::SendNativeKey(dialog_, key, QEvent::KeyRelease);
+  }
+
+  // Moves only when a test advances it. Declared before stage_ so that it exists when the stage
+  // takes it, since members are built in declaration order.
   test::FakeClock clock_;
   // Macro 1, Copy, has the four actions above, and macro 2, Greeting, has none. The references
   // below bind to the stage's own members, so they are valid once the stage is built.
@@ -123,6 +146,10 @@
                                          u"Num Enter", u"Left Win", u"Left Win", u"Menu", u"Menu",
                                          u"Tab", u"Tab", u"Enter", u"Enter", u"Esc", u"Esc"}))
       << "the mute key passes";
+  // Real delays are off, so the 15 recorded rows that another event follows hold the fixed pause.
+  const std::vector<std::u16string> pauses = ClosedPauses();
+  EXPECT_EQ(std::vector<std::u16string>(pauses.begin() + 4, pauses.end()),
+            std::vector<std::u16string>(15, u"50"));
   EXPECT_TRUE(dialog_.isVisible()) << "neither Enter nor Escape closed the editor";
 
   // The editor leaves the page: the recording stops and the filter goes.
@@ -140,6 +167,49 @@
   // Hiding the page while recording must take the filter down with it.
   panel_->SetVisible(false);
   EXPECT_FALSE(panel_->RecordingFilter().IsRunning());
+}
+
+TEST_F(MacroPagePanelTest, WithoutRealDelaysTheClockDoesNotMatter) {
+  RecordIntoEmptyMacro(false);
+  HoldKey(test::kNativeA, 130);
+  clock_.Advance(240);
+  HoldKey(test::kNativeB, 70);
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"A", u"A", u"B", u"B"}));
+  EXPECT_EQ(ClosedPauses(), (std::vector<std::u16string>{u"50", u"50", u"50"}));
+}
+
+TEST_F(MacroPagePanelTest, WithRealDelaysTheListShowsThePausesUpToTheLongest) {
+  RecordIntoEmptyMacro(true);
+  HoldKey(test::kNativeA, 130);
+  clock_.Advance(240);
+  HoldKey(test::kNativeB, 70);
+  EXPECT_EQ(ClosedPauses(), (std::vector<std::u16string>{u"130", u"240", u"70"}));
+  // A second more than the keyboard can play is held to 4095 units of 10 ms.
+  clock_.Advance(static_cast<int>(kMaxRecordedDelayMs) + 1000);
+  HoldKey(test::kNativeA, 20);
+  EXPECT_EQ(ClosedPauses(),
+            (std::vector<std::u16string>{u"130", u"240", u"70", u"40950", u"20"}));
+}
+
+TEST_F(MacroPagePanelTest, TheEventsOwnStampsComeBeforeTheClock) {
+  RecordIntoEmptyMacro(true);
+  // The clock says 500 ms between the events, the stamps say 130 and 240.
+  test::SendNativeKey(dialog_, test::kNativeA, QEvent::KeyPress, false, 1000);
+  clock_.Advance(500);
+  test::SendNativeKey(dialog_, test::kNativeA, QEvent::KeyRelease, false, 1130);
+  clock_.Advance(500);
+  test::SendNativeKey(dialog_, test::kNativeB, QEvent::KeyPress, false, 1370);
+  EXPECT_EQ(ClosedPauses(), (std::vector<std::u16string>{u"130", u"240"}));
+}
+
+TEST_F(MacroPagePanelTest, AKeyStillDownAtTheStopGetsItsRelease) {
+  RecordIntoEmptyMacro(true);
+  test::SendNativeKey(dialog_, test::kNativeA, QEvent::KeyPress);
+  clock_.Advance(90);
+  page_.StopRecording();
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"A", u"A"}));
+  EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"↓", u"  ↑"}));
+  EXPECT_EQ(ClosedPauses(), (std::vector<std::u16string>{u"90"}));
 }
 
 TEST_F(MacroPagePanelTest, EditingADelayCellStopsTheRecordingAndStoresTheRoundedValue) {
@@ -263,6 +333,11 @@
   EXPECT_TRUE(box.isChecked());
   EXPECT_TRUE(page_.RecordsRealDelays());
   EXPECT_EQ(settings_.ReadRecordDelaySetting(), 1);
+  // A second click takes all of it back.
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_FALSE(page_.RecordsRealDelays());
+  EXPECT_EQ(settings_.ReadRecordDelaySetting(), 0);
 }
 
 }  // namespace
